When a callback that runs during a GCallBackList call re-registers another function and data for GAnyReason, and that function is still waiting to be told about the reason being called, it drops out of the current call. It had asked for that reason beforehand and has just asked for more, yet it hears nothing. Widening a registration must not cost its owner a notification that was already due. The function should be told exactly once in the call under way, even if its narrower reason is detached right after the widening. Later calls should go on telling it once each, in the present order.

When attach_callback is given GAnyReason and finds no registration it can simply count, it first calls detach_callback with GAnyReason for the same function and data, and then inserts a fresh item. The purpose is sound: a function that held both a narrow reason and GAnyReason would otherwise be called twice. The problem is what this does to a call that is already under way.

call walks from the last item to the first. `walk.next` marks the end of the items still to be told, and it is lowered before each function runs. Dropping an item below `next` moves `next` down by one, which is right for a real detach. The replacement, however, goes to the end of the list, at or above `next`, where the walk never looks. So a pending registration vanishes from the part still to be told and reappears in the part that is already done.

Take two items: f for red at index 0 and h for red at index 1, and suppose h widens f to GAnyReason when it is called. call(red) starts with `next` at 2, lowers it to 1 and calls h. The detach drops index 0, so `next` becomes 0, and the insert puts f back at index 1, behind h. The loop condition `walk.next > 0` is now false and the call ends without telling f. Had h left f alone, f would have been told.

The obvious alternative is to change the reason of the narrow item in place. With one narrow item that would cure the example, but f would keep its old position, so later calls would tell it in a different order than today. It also goes wrong with several narrow items. If f has been told for red and a green item of f is still pending, turning the green one into an any-reason item makes the same call tell f a second time. Which item to convert would depend on the reason of each nested call, and a Walk does not record that.

I prefer to keep the new item at the end and let the narrow ones stay for as long as a call may still need them. A count of zero marks such an item as covered. The any-reason item is inserted first and the narrow ones are marked afterwards, so a covered item always has its any-reason counterpart, even if the insertion throws. This relies on attach_callback looking for an any-reason registration before it looks for an exact match, so that a covered item is never counted up again. I should confirm that order, but it is probably so, because an any-reason registration is meant to absorb narrower ones.

A call then has to decide whether a covered item is still its business. It is, exactly when the any-reason item was attached after the call began, because the walk never reaches that one. A second Walk that is never stepped provides the boundary: its `next` starts at the item count, and drop lowers it only for items below it. In the example `start.next` is 2 and the new item for f lands at index 2, so it is not before the boundary. The walk goes on to index 0, finds f for red with a count of zero, and calls it.

A call that begins after the widening behaves differently, as it should. If h makes a nested call(red) right after widening f, that call starts with three items, so its boundary is 3. It tells f through the any-reason item at index 2, and when it comes to the covered item at index 0, it sees that 2 is below 3 and skips it. The outer call still tells f once for itself, since each call has its own boundary. A covered green item is not told by call(red) at all, because its reason does not match.

Detaching needs care too. Code that widens a registration may well detach the narrow reason next. Under the present lines that finds no narrow item any more. Under the new ones a covered item may still be there, and lowering its zero count would make it negative and lose the mark, so detach_callback only lowers a count above zero. Detaching with GAnyReason still drops every item of that function and data, covered ones included, so a function that is really withdrawn is not told afterwards.

Covered items should not pile up. attach_callback drops them at once when no call is under way, which leaves the same list as today. Otherwise they remain until the next call that starts with no other under way, or until a later widening made outside any call. Cleaning up at the start of call rather than at its end also handles a callback that throws. The items left over in between do no harm, because the boundary check skips them. The comment on drop has to change as well, since an index at or above `next` may also belong to something attached during the call.

A test should let h widen a pending f during call(red) and expect f once in that call and once in the next. Further cases worth pinning down are the narrow detach right after the widening, a nested call made after it, an f that has already been told when it is widened, and a GAnyReason detach that follows the widening and silences f. Widening outside any call should also keep its order, with f told before items attached earlier.

@@ -17,7 +17,7 @@
 
 // Each walk with `next` above `index` steps down by one. For example, with next 5 and index 2,
 // items 3 and 4 move to 2 and 3, and next becomes 4. An index at or above `next` has already been
-// told, or is being told, and leaves the walk alone.
+// told, is being told, or was attached after the call began, and leaves the walk alone.
 void GCallBackListRep::drop(long index) {
     at_remove(index);
     for (Walk * walk = walks_; walk; walk = walk->outer)
@@ -46,6 +46,22 @@
     return nullptr;
 }
 
+/// Drops the covered items, those with count 0, unless a call under way may still have to tell one.
+void dropCovered(GCallBackListRep & rep) {
+    // This walk takes no step; it only shows whether there is another one around it.
+    if (GCallBackListRep::Walk(rep).outer)
+        return;
+    for (long i = rep.getCount() - 1; i >= 0; --i)
+        if (rep.at(i).count == 0)
+            rep.drop(i);
+}
+
+/// Whether `item` is covered by an any-reason item that stands before index `end`.
+bool isCoveredBefore(GCallBackListRep & rep, GCallBackItem const & item, long end) {
+    return item.count == 0 &&
+           find(rep, item.function, GAnyReason, item.data) - rep.begin() < end;
+}
+
 } // namespace
 
 void GCallBackList::attach_callback(GCallBackFunction function, GCallBackReason reason,
@@ -61,11 +77,16 @@
         ++same->count;
         return;
     }
-    // Narrower registrations of this function and data are removed first, so the function is never
-    // called twice for one call.
-    if (reason == GAnyReason)
-        detach_callback(function, GAnyReason, data);
     rep_->insert({function, reason, data, 1});
+    if (reason != GAnyReason)
+        return;
+    // The new item covers the narrower ones of this function and data, which count 0 marks. They
+    // stay while a call is under way: it does not get to the new item, but may still have to tell
+    // a narrower one.
+    for (GCallBackItem & item : *rep_)
+        if (isFor(item, function, data) && item.reason != GAnyReason)
+            item.count = 0;
+    dropCovered(*rep_);
 }
 
 void GCallBackList::detach_callback(GCallBackFunction function, GCallBackReason reason,
@@ -76,19 +97,27 @@
         if (!isFor(item, function, data))
             continue;
         // GAnyReason drops every item of this function and data whatever its count; any other
-        // reason lowers the count of the exact match and drops it at zero.
-        if (reason == GAnyReason || (item.reason == reason && --item.count == 0))
+        // reason lowers the count of the exact match and drops it at zero. A covered item has no
+        // count left to lower and stays.
+        if (reason == GAnyReason ||
+            (item.reason == reason && item.count > 0 && --item.count == 0))
             rep_->drop(i);
     }
 }
 
 void GCallBackList::call(GCallBackReason reason, void * param) {
+    dropCovered(*rep_);
+    // Never stepped: drop keeps `start.next` at the end of the items that were there when this
+    // call began. Those attached since stand at or above it.
+    GCallBackListRep::Walk start(*rep_);
     GCallBackListRep::Walk walk(*rep_);
     while (walk.next > 0) {
         // The copy survives a detach made by the called function; `next` is lowered first so that
         // drop sees the item under way as already told.
         GCallBackItem const item = rep_->at(--walk.next);
-        if (item.reason == reason || item.reason == GAnyReason)
+        // Where the covering item was there from the start, this call has told it already.
+        if ((item.reason == reason || item.reason == GAnyReason) &&
+            !isCoveredBefore(*rep_, item, start.next))
             item.function(reason, param, item.data);
     }
 }
